The korcopy field conversion tests follow an update run's old ids only one step to a field that joins. The one longer history they have goes in a circle and leads nowhere. Copies by name are tested only where no field is shared.

Please cover histories that lead through a version found in neither object, a source that holds two versions of the same field, and a circular history that still meets a source field. Also cover single copies that share some fields by name. A wrong join silently puts wrong data in a customer's file, so converted values need checking as well as warnings.

The dictionary in this test has one generation of renamed fields that can join. `price`, `note` and `arr` carry old ids 2, 3 and 4, which are the ids of `amount`, `remark` and `arr10`, so an update run from `nums` to `texts` needs one step back for each of them. The only longer history is the one between `circ1` and `circ2`, and from `nums` it ends without a join.

That leaves the useful half of the history walk unchecked. If `match_fields` looked at the first old id and then gave up, the join from `nums` to `texts` would still succeed, and the circle test would still see a blank `circ1`. Nothing here would tell such a walk from one that goes on to the next version, yet a file that skipped a release needs exactly that second step.

The name side has a similar hole. The only test that sets `RunKind::single` copies `circle` to `lone`, where no field is shared, so it shows what happens when nothing joins. It does not show that a shared name carries its value, nor that a single copy leaves the old ids alone while some other field does join.

I want a third generation in the dictionary. `cost` has old id 12, `memo` has old id 13 and `series` has old id 14, so they name `price`, `note` and `arr`. A new object `latest` holds them beside `code`. Copying `nums` straight to `latest` then has to pass through three fields that neither object holds. The circle test already makes the matching pass through `circ2` in that situation, so the dictionary lookup itself is nothing new.

The types of the new fields are chosen so that the values say which way the data went. `remark` and `memo` are both A 10, but `note` between them is N 6. If the conversion took the middle version's type into account, a remark of "abc" would become a number, and the existing cases show that this number is 0. A direct join must deliver "abc" padded to ten characters.

The arrays work in the same way. `arr10` and `series` have 10 elements each, while `arr` between them has 5. All ten values from 10 to 100 must arrive in order, and the smaller occurrence warning must not name `series`. That warning is right for `arr` as a destination, but it would be wrong if the count of a version that was only passed on the way led to it.

Take an amount of 123.45 and a remark of "abc". The present case from `nums` to `texts` gives "123.45    " in `price` and 0 in `note`. The new case from `nums` to `latest` expects "123.45    " in `cost` and "abc       " in `memo`. With the remark "  7", `note` is 7, whereas `memo` must keep the two leading blanks and read "  7       ".

The order of the walk matters once the source holds two versions of one field. For that I want an object `mixed` with `amount` and `price` together. Copied to `latest`, `cost` must take `price`, because that is the first version its history names. With `amount` set to 5 and `price` set to "9.99", the expected text is "9.99      ", while a join to the older field would give "5.00      ". `amount` is then left over and must be reported as not present in the destination.

The circle deserves a positive case too. The comment in the last test already says that in an update the old id 20 of `circ2` would name `circ1` and the two would join, but no check holds that claim. An update from `circle` to `lone` can pin it. The walk has to stop at the first field the source holds, and `circ1` holding "ab" must reach `circ2` as "ab  ". `code` has no partner there and must be reported.

For single copies I want two cases. From `nums` to `texts` only `code` has the same name on both sides, so `price` must be blank even though an update would fill it, and `amount`, `remark` and `arr10` must all be reported. From `nums` to `mixed`, `code` and `amount` share their names, so an amount of 12.5 must arrive as 12.5, while `price` stays blank. I choose 12.5 because it is exact in binary and needs no tolerance.

I do not want to make every expectation that comes to mind. The tests at hand show that an alpha field without a source becomes blank, but they say nothing about a numeric one such as `note` or `series`. I therefore check only alpha fields for blanks. I also do not copy `nums` to `mixed` as an update, because both `amount` and `price` would lead back to the same source field, and I would have to check how that is meant to behave first.

These cases need the same few operations again and again, so small fixture helpers are worthwhile. One fills a whole `nums` record, one fills a destination text with X, and two ask for the two warnings by field name. The long message texts then stand in one place each, with their nine leading blanks, and the comparison is still on the whole line through `said`. The present tests can use the same helpers without losing a check, since the values and messages they look for stay the same.

An alternative is to give `texts` itself a deeper history, for instance by moving old id 2 behind another field. That would save an object, but it would change what the present cases prove, and the one-step join would no longer be covered separately. Building a second dictionary for the new cases is also possible, but `SetUp` builds one for each test already, and three fields and two objects more do not disturb the existing definitions.

Filling the destination with X before each conversion is important in the new cases. A field that the conversion skipped could otherwise look right because of what an earlier case or a fresh buffer left in it. In the name copy, both objects have an `amount`, so I write the destination's value first and the source's afterwards, and then the check rests only on what `convert_fields` does with the source record.

@@ -1,6 +1,8 @@
 // The conversion of joined fields, on the definitions korcopy builds from
 // a dictionary: texts' fields are the new versions of nums' (their old
-// ids name nums' fields), so an update run joins them by their history.
+// ids name nums' fields) and latest's the new versions of texts', so an
+// update run joins them by their history, over one step or two.  A single
+// copy joins fields by their names alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,13 @@
 // (side 1) is read back. The storage helpers look fields up through the copy table and the
 // installed frame, so they work only after define. Warnings are read from the recorded print_at
 // calls.
+//
+// The generations of the fields, oldest first:
+//   amount (2)  <- price (12) <- cost (30)
+//   remark (3)  <- note (13)  <- memo (31)
+//   arr10 (4)   <- arr (14)   <- series (32)
+// nums holds the first, texts the second and latest the third; mixed holds the first two versions
+// of the amount side by side.
 const char *const dictionary = R"(version "CONV 1.0"
 field code N 4 id 1
 field amount N s5.2 id 2
@@ -43,6 +52,9 @@
 field extra A 8 id 15
 field circ1 A 4 id 20 old-id 21
 field circ2 A 4 id 21 old-id 20
+field cost A 10 id 30 old-id 12
+field memo A 10 id 31 old-id 13
+field series N 3 occurs 10 id 32 old-id 14
 object nums id 1 type I file "nums"
   record code amount remark arr10
   key unique code
@@ -54,6 +66,12 @@
   key unique code
 object lone id 4 type E file "lone"
   record circ2
+object latest id 5 type I file "latest"
+  record code cost memo series
+  key unique code
+object mixed id 6 type I file "mixed"
+  record code amount price
+  key unique code
 )";
 
 class ConvertFields : public ::testing::Test {
@@ -115,6 +133,17 @@
     kor::push_tmp(v.c_str(), uint16_t(v.size()));
     kor::pop_fld(p, type, letter);
   }
+  // A whole record of nums as the source: code 7, the two values given, and 10, 20 and so on up to
+  // 100 in the elements of arr10.
+  void fill_nums(double amount, const std::string& remark) {
+    set_number(0, "code", 7);
+    set_number(0, "amount", amount);
+    set_text(0, "remark", remark);
+    for (int i = 0; i < 10; i++) set_number(0, "arr10", 10 * (i + 1), i);
+  }
+  // Fills the n characters of a destination text with X, so that a field the conversion skips
+  // cannot pass for a converted or a blanked one.
+  void dirty(const std::string& name, size_t n) { std::memset(at(1, name), 'X', n); }
   double number(int side, const std::string& name, int i = 0) {
     unsigned char *p = at(side, name, i);
     // No case expects -1, so a call that stored nothing could not pass for a converted 0.
@@ -134,6 +163,14 @@
       if (l == "print_at|" + text) return true;
     return false;
   }
+  // Whether the source field was reported as having no partner in the destination.
+  bool missing(const std::string& name) const {
+    return said("         '" + name + "' is not present in destination object");
+  }
+  // Whether the destination field was reported as having fewer elements than its source.
+  bool shortened(const std::string& name) const {
+    return said("         '" + name + "' has smaller occurrence factor in dest.");
+  }
 
   kor_test::TestInstall inst;
   kor_test::TempDir app;
@@ -146,8 +183,8 @@
   ASSERT_TRUE(define("nums", "texts"));
   // arr10 has 10 elements and arr only 5, so the two join but with a warning. remark joins note
   // through old id 3 and must not be reported as missing.
-  EXPECT_TRUE(said("         'arr' has smaller occurrence factor in dest."));
-  EXPECT_FALSE(said("         'remark' is not present in destination object"));
+  EXPECT_TRUE(shortened("arr"));
+  EXPECT_FALSE(missing("remark"));
   struct Case {
     double amount;
     const char *remark;
@@ -160,15 +197,11 @@
       {0, "", "0.00      ", 0},
   };
   for (const Case& c : cases) {
-    set_number(0, "code", 7);
-    set_number(0, "amount", c.amount);
-    set_text(0, "remark", c.remark);
-    // The elements hold 10, 20 and so on up to 100; the five that fit, 10 to 50, must arrive in
-    // order.
-    for (int i = 0; i < 10; i++) set_number(0, "arr10", 10 * (i + 1), i);
+    // Of the elements of arr10 the five that fit, 10 to 50, must arrive in order.
+    fill_nums(c.amount, c.remark);
     // extra has no source field. Filling it with X shows that the conversion blanks it and does
     // not just leave it alone.
-    std::memset(at(1, "extra"), 'X', 8);
+    dirty("extra", 8);
     du::convert_fields();
     EXPECT_EQ(number(1, "code"), 7);
     EXPECT_EQ(text(1, "price", 10), c.price) << c.amount;
@@ -178,24 +211,108 @@
   }
 }
 
+// The versions between nums and latest (price, note and arr) are in neither object.
+TEST_F(ConvertFields, AHistoryOfTwoStepsReachesTheOldestVersion) {
+  ASSERT_TRUE(define("nums", "latest"));
+  for (const char *name : {"code", "amount", "remark", "arr10"}) EXPECT_FALSE(missing(name)) << name;
+  // arr has only 5 elements, but it is just a step on the way: arr10 and series have 10 each.
+  EXPECT_FALSE(shortened("series"));
+  // note is a number, so a remark that went through it would lose its letters and its leading
+  // blanks. memo must get the characters as they are.
+  struct Case {
+    double amount;
+    const char *remark;
+    const char *cost;  // 10 characters
+    const char *memo;  // 10 characters
+  } cases[] = {
+      {123.45, "abc", "123.45    ", "abc       "},
+      {-3.2, "  7", "-3.20     ", "  7       "},
+      {0, "", "0.00      ", "          "},
+  };
+  for (const Case& c : cases) {
+    fill_nums(c.amount, c.remark);
+    dirty("cost", 10);
+    dirty("memo", 10);
+    du::convert_fields();
+    EXPECT_EQ(number(1, "code"), 7);
+    EXPECT_EQ(text(1, "cost", 10), c.cost) << c.amount;
+    EXPECT_EQ(text(1, "memo", 10), c.memo) << c.remark;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(number(1, "series", i), 10 * (i + 1)) << i;
+  }
+}
+
+// mixed holds both price and amount; cost's history names price first.
+TEST_F(ConvertFields, TheNearestVersionInTheSourceIsJoined) {
+  ASSERT_TRUE(define("mixed", "latest"));
+  EXPECT_FALSE(missing("price"));
+  EXPECT_TRUE(missing("amount"));
+  set_number(0, "code", 7);
+  set_number(0, "amount", 5);  // would give 5.00
+  set_text(0, "price", "9.99");
+  dirty("cost", 10);
+  dirty("memo", 10);
+  du::convert_fields();
+  EXPECT_EQ(number(1, "code"), 7);
+  EXPECT_EQ(text(1, "cost", 10), "9.99      ");
+  EXPECT_EQ(text(1, "memo", 10), "          ");  // mixed has no version of it
+}
+
 TEST_F(ConvertFields, AFieldHistoryInACircleEndsUnjoined) {
   // circ1's old id 21 is circ2, whose old id 20 is circ1 again, and nums holds neither. Matching
   // has to stop after going round.
   ASSERT_TRUE(define("nums", "circle"));  // code joins; circ1's history leads nowhere
-  EXPECT_TRUE(said("         'amount' is not present in destination object"));
-  std::memset(at(1, "circ1"), 'X', 4);
+  EXPECT_TRUE(missing("amount"));
+  dirty("circ1", 4);
   du::convert_fields();
   EXPECT_EQ(text(1, "circ1", 4), "    ");
+}
+
+// The same circle joins when the source holds a field on it: circ2's old id 20 is circ1.
+TEST_F(ConvertFields, AFieldHistoryInACircleJoinsTheFieldItMeets) {
+  ASSERT_TRUE(define("circle", "lone"));
+  EXPECT_FALSE(missing("circ1"));
+  EXPECT_TRUE(missing("code"));
+  set_text(0, "circ1", "ab");
+  dirty("circ2", 4);
+  du::convert_fields();
+  EXPECT_EQ(text(1, "circ2", 4), "ab  ");
+}
+
+// The objects of the first test, but only code has the same name in both.
+TEST_F(ConvertFields, ASingleCopyDoesNotFollowTheHistory) {
+  du::settings().kind = du::RunKind::single;
+  ASSERT_TRUE(define("nums", "texts"));
+  for (const char *name : {"amount", "remark", "arr10"}) EXPECT_TRUE(missing(name)) << name;
+  EXPECT_FALSE(missing("code"));
+  fill_nums(123.45, "abc");
+  dirty("price", 10);
+  du::convert_fields();
+  EXPECT_EQ(number(1, "code"), 7);
+  EXPECT_EQ(text(1, "price", 10), "          ");
+}
+
+TEST_F(ConvertFields, ASingleCopyCarriesTheFieldsOfTheSameName) {
+  du::settings().kind = du::RunKind::single;
+  ASSERT_TRUE(define("nums", "mixed"));
+  EXPECT_FALSE(missing("amount"));
+  EXPECT_TRUE(missing("remark"));
+  set_number(1, "amount", 1);  // must be replaced
+  dirty("price", 10);
+  fill_nums(12.5, "abc");
+  du::convert_fields();
+  EXPECT_EQ(number(1, "code"), 7);
+  EXPECT_EQ(number(1, "amount"), 12.5);
+  EXPECT_EQ(text(1, "price", 10), "          ");
 }
 
 // Matched by name (a single copy) circle and lone share no field.
 TEST_F(ConvertFields, NoJoinedFieldIsAWarning) {
-  // Set before define, since the kind decides how fields are matched. In an update, circ2's old id
-  // 20 would name circ1 and the two would join.
+  // Set before define, since the kind decides how fields are matched. In an update the two objects
+  // do join, as AFieldHistoryInACircleJoinsTheFieldItMeets checks.
   du::settings().kind = du::RunKind::single;
   EXPECT_FALSE(define("circle", "lone"));
   EXPECT_TRUE(said("No fields are joined"));
-  EXPECT_TRUE(said("         'code' is not present in destination object"));
+  EXPECT_TRUE(missing("code"));
   EXPECT_TRUE(du::copy_table().failed);
   EXPECT_EQ(du::output().worst, 1);
 }
